The tests for comparing two file descriptions do not show that each part of a format counts by itself. The case with another frame size also changes the frame rate, frame width is not varied, and the audio test leaves the channel count and sample rate out. Its check that presence of sound alone matters compares descriptions that differ in other fields too. Please extend the tests so that each of these fields is seen to decide alone, video comparisons record exactly the right part, and a later equal comparison clears old marks. The program itself must not change.

CompareVideoFormat returns whether two descriptions have the same video format, and it records on its first argument which of three parts differ: TypeDiffers, FrameSizeDiffers and FrameRateDiffers. CompareAudioFormat only returns a bool. A wrong flag or an ignored field therefore shows up only if a test varies that one field and looks at everything that comes back.

The present video cases do not isolate the fields. The case against 320x288 at 25.000001 changes the height and the rate together and then expects both flags. If the comparison marked the rate because the height differed, that case would still pass. The case that changes only the FourCC checks TypeDiffers and FrameSizeDiffers, but it says nothing about FrameRateDiffers. Both cases keep the width at 320, so neither of them shows that the width is read.

Clearing has a similar gap. The comment in the 320x288 case rightly points out that TypeDiffers goes back to false after being true, and it concludes that each call rewrites every flag. After that case, however, `a` carries the size and rate flags, and its checks end there. A comparison with an equal description right afterwards is the direct way to show that those two flags are cleared as well.

The audio test has a comment that claims more than its check proves. It says that HasAudio alone makes pcm and silent differ, yet pcm also has BitsPerSample 16 and FormatTag 1, while those fields default to 0 in TVideoFileInfo. The check would pass even if HasAudio were never read. Further down, BitsPerSample and FormatTag are each changed on a copy of pcm, but Channels and SamplesPerSec get no such case in that sequence.

For the video side I want a small local helper, VideoMarks, that runs the comparison and returns a string with T, S and R for the flags that are set. One expectation then pins all three flags, including the ones that must stay false, and a failure prints the marks that were actually found. Writing out four separate checks per case would also work, but it invites the kind of omission that the FourCC case has now. The helper also checks that the returned bool is true exactly when no flag is set, so the two ways of reporting cannot drift apart unnoticed. The existing checks stay as they are, and the FourCC case gains the missing FrameRateDiffers check.

Two example inputs show the difference. Suppose the comparison ignored Width. A second description of 352x240 at 25 with the same type and FourCC would then be reported as equal, and the present 320x288 case would not notice, because it changes only the height and the rate. The new case expects "S" and would get an empty string. Now suppose that a different height also set FrameRateDiffers. The present combined case passes, because it expects both flags anyway, while the new case with 320x288 at exactly 25 expects "S" and would get "SR".

A few edge cases are worth having here. A picture of 240x320 has the same area and the same two numbers as 320x240, so it separates a proper width and height comparison from a shortcut. A rate of 24.999999 complements 25.000001, because a one-sided test such as "greater than" would accept one of them. A different TypeName with the same FourCC must still give "T". Sound and duration on the second description must leave the video marks empty, since they are not part of the video format.

The descriptions with FourCC 0 deserve the same treatment. The present lines show that TypeName alone decides the type there, but they check only TypeDiffers after the "MPEG1" comparison. I add that the other two flags stay false, and then change only the height and only the rate. This shows that the missing FourCC does not switch off the rest of the comparison, and it also shows TypeDiffers being cleared on this object.

On the audio side the result is a single bool, so a helper would add nothing. The existing pattern of copying pcm, changing one field and comparing is enough. I use it for HasAudio, Channels and SamplesPerSec, and I correct the comment so that it describes what its check does. I also compare silent with pcm in that order, because an early return on the first argument could make the result depend on the order. A changed Width must leave the audio comparison equal, just as Duration already does.

Only tests change, and they call nothing beyond the two comparison functions that these tests already use. The expectations follow from the declared contract of CompareVideoFormat, which says that it sets the three flags on A. I have not read the bodies of the comparison functions for this, so I rely on that contract and on the behaviour that the present checks already require.

@@ -34,6 +34,22 @@
   info.Height = height;
   info.FrameRate = rate;
   return info;
+}
+
+// Compares a with b and returns the parts that a then marks as different: T for the type, S for the
+// frame size, R for the frame rate. The result of the comparison must agree with the marks.
+std::string VideoMarks(TVideoFileInfo& a, const TVideoFileInfo& b)
+{
+  const bool equal = CompareVideoFormat(a, b);
+  std::string marks;
+  if (a.TypeDiffers)
+    marks += 'T';
+  if (a.FrameSizeDiffers)
+    marks += 'S';
+  if (a.FrameRateDiffers)
+    marks += 'R';
+  EXPECT_EQ(equal, marks.empty());
+  return marks;
 }
 
 } // namespace
@@ -120,6 +136,7 @@
   EXPECT_FALSE(CompareVideoFormat(a, Info("AVI", 0x44495658, 320, 240, 25)));
   EXPECT_TRUE(a.TypeDiffers);
   EXPECT_FALSE(a.FrameSizeDiffers);
+  EXPECT_FALSE(a.FrameRateDiffers);
 
   EXPECT_FALSE(CompareVideoFormat(a, Info("AVI", 0x58564944, 320, 288, 25.000001)));
   // TypeDiffers is false again after being true, so each call rewrites every flag. The rate
@@ -127,12 +144,34 @@
   EXPECT_FALSE(a.TypeDiffers);
   EXPECT_TRUE(a.FrameSizeDiffers);
   EXPECT_TRUE(a.FrameRateDiffers);
+  // An equal description clears the size and rate marks too.
+  EXPECT_TRUE(VideoMarks(a, same).empty());
+
+  // One part at a time, so that no mark can come from another part. Width and height each decide
+  // the size, and so does their order.
+  EXPECT_EQ(VideoMarks(a, Info("AVI", 0x58564944, 352, 240, 25)), "S");
+  EXPECT_EQ(VideoMarks(a, Info("AVI", 0x58564944, 320, 288, 25)), "S");
+  EXPECT_EQ(VideoMarks(a, Info("AVI", 0x58564944, 240, 320, 25)), "S");
+  EXPECT_EQ(VideoMarks(a, Info("AVI", 0x58564944, 320, 240, 25.000001)), "R");
+  EXPECT_EQ(VideoMarks(a, Info("AVI", 0x58564944, 320, 240, 24.999999)), "R");
+  // An equal FourCC does not make up for another TypeName.
+  EXPECT_EQ(VideoMarks(a, Info("MPEG1", 0x58564944, 320, 240, 25)), "T");
+  // Sound and length are no part of the video format.
+  TVideoFileInfo withSound = same;
+  withSound.HasAudio = true;
+  withSound.Channels = 2;
+  withSound.Duration = 9;
+  EXPECT_TRUE(VideoMarks(a, withSound).empty());
 
   // With FourCC 0 on both sides, TypeName alone decides the type.
   TVideoFileInfo mp4 = Info("DirectShow", 0, 320, 240, 25);
   EXPECT_TRUE(CompareVideoFormat(mp4, Info("DirectShow", 0, 320, 240, 25)));
   EXPECT_FALSE(CompareVideoFormat(mp4, Info("MPEG1", 0, 320, 240, 25)));
   EXPECT_TRUE(mp4.TypeDiffers);
+  EXPECT_FALSE(mp4.FrameSizeDiffers || mp4.FrameRateDiffers);
+  // The size and the rate still count without a FourCC.
+  EXPECT_EQ(VideoMarks(mp4, Info("DirectShow", 0, 320, 288, 25)), "S");
+  EXPECT_EQ(VideoMarks(mp4, Info("DirectShow", 0, 320, 240, 24)), "R");
 }
 
 TEST(VideoUtils, ComparesAudioOnEveryFormatField)
@@ -147,15 +186,28 @@
   pcm.BitsPerSample = 16;
   pcm.FormatTag = 1;
   pcm.Duration = 5;
+  // Sound differs from no sound, whichever side has it.
+  EXPECT_FALSE(CompareAudioFormat(pcm, silent));
+  EXPECT_FALSE(CompareAudioFormat(silent, pcm));
   // HasAudio alone already makes them differ.
-  EXPECT_FALSE(CompareAudioFormat(pcm, silent));
   TVideoFileInfo other = pcm;
+  other.HasAudio = false;
+  EXPECT_FALSE(CompareAudioFormat(pcm, other));
+  other = pcm;
+  other.Width = 640; // the picture never counts
+  EXPECT_TRUE(CompareAudioFormat(pcm, other));
   other.Duration = 9; // length never counts
   EXPECT_TRUE(CompareAudioFormat(pcm, other));
   other.BitsPerSample = 8;
   EXPECT_FALSE(CompareAudioFormat(pcm, other));
   other = pcm;
   other.FormatTag = 0x55;
+  EXPECT_FALSE(CompareAudioFormat(pcm, other));
+  other = pcm;
+  other.Channels = 1;
+  EXPECT_FALSE(CompareAudioFormat(pcm, other));
+  other = pcm;
+  other.SamplesPerSec = 48000;
   EXPECT_FALSE(CompareAudioFormat(pcm, other));
 }
 
